RequestBlocking should respect its timeout and the end of the listener. At present, the time it spends on a busy target pipe is not counted, so a call with a short timeout can last about two seconds longer than asked. If the listening thread fails while a caller waits without a timeout, that caller stays blocked. An answer that has already arrived is lost when a stop coincides with it. Waiting for a busy pipe should count against the timeout and end early after a stop, a listener failure should release waiters, and an arrived answer should be returned. Request and Reply should behave as before.

RequestBlocking takes one timeout in milliseconds, but only the last part of the call uses it. It calls Request_Internal without passing any time limit, and after a successful write it hands the full original timeout to WaitForAnswer. WaitForAnswer starts its own QElapsedTimer at that point, so everything that happened before is free of charge.

What happens before can be long. Request_Internal opens the pipe with a busy wait of 500 ms, and when the result is kErrorPipeBusy it tries up to three more times with 500 ms each. That adds up to 2000 ms of waiting for a target that stays busy, whatever the caller asked for. A caller that passes a short timeout most likely does so because it cannot afford to stay blocked that long.

Two inputs show the difference. With timeout 100 and a target that stays busy, the present code gives up with -5 after about 2000 ms; under a shared deadline the first open waits at most 100 ms, no further try starts, and the result is still -5. With timeout 1200 and a target that becomes free after 700 ms but never answers, the present code waits another 1200 ms after the write and returns -9 at about 1900 ms. With the deadline, about 500 ms are left for the answer, and -9 comes at about 1200 ms.

The second problem is in run(). When WaitForWriter fails with an unexpected error, the loop sets m_state to PCS_FAILED, m_error to -2 and m_stop to true, and then breaks. Nothing signals m_condition there. A thread inside WaitForAnswer with a negative timeout sits in m_condition.wait and does not look at m_stop again until something wakes it. The listener is gone, so no answer will do that, and the caller hangs until somebody happens to call Stop.

Stop already does what this path needs: it takes m_mutex, sets m_stop, clears m_pending and wakes all waiters. With quiet set to true it does not interrupt the pipe, which would be pointless because the listening thread itself is the caller here. So I call Stop(true) in the failure branch instead of assigning the flag. Setting m_stop under the mutex also matters: a waiter cannot check the flag, miss the change and then go to sleep.

The third problem is the order of checks in WaitForAnswer. The loop condition tests m_stop first, and when it is true the function falls through to giveUp, which erases the number from m_answers as well as from m_pending. If the answer has been stored but the waiter has not run yet when the stop arrives, the caller gets -9 and the answer is thrown away. I want the stored answer to decide, so the loop should run on m_answers and look at m_stop only while no answer is there.

This relies on the delivering side storing the message in m_answers under m_mutex before it wakes the waiters. That is probably how it works, since RequestBlocking looks up m_answers under the same mutex straight after the wait, but I will check it while making the change. A number missing from m_pending is not a usable sign by itself, because Stop empties that set too.

For the time limit I use QDeadlineTimer. It is part of Qt Core, it represents "no limit" directly, and QWaitCondition accepts it. RequestBlocking creates the deadline on entry, the open phase cuts each of its waits to what is left, and WaitForAnswer receives remainingTime(), which is -1 for an unlimited deadline and 0 for an expired one. Both values fit the int parameter that WaitForAnswer already has, so its declaration can stay. Any negative timeout means no limit today, so a small helper maps all of them to Forever instead of depending on how the timer treats values below -1.

Request_Internal is a public static function that is called directly with a target and bytes, so its signature and its results have to stay. I therefore move its body into file-local functions that also take a deadline and an optional pointer to the stop flag. Request_Internal calls them with an unlimited deadline and no flag, which gives exactly the present sequence of one 500 ms try and three more. Request and Reply go through it and notice nothing. Adding a parameter to the public function would mean touching its declaration, and subtracting elapsed time in RequestBlocking alone would not shorten the open phase.

A stop during the open phase is handled in the same place. Before each further try the code checks the deadline and the flag, so RequestBlocking stops retrying once the object is stopped. A try that is already running still ends by itself, at most 500 ms later. The first try always takes place, even with timeout 0 or after a stop, so a free pipe still gets the message as it does now. In both early endings the result is -5, which is accurate: the pipe was busy when the caller ran out of time or was stopped.

One limit remains outside this change. PipeWriter::Write has no time parameter and gives up on a reader that takes nothing only after the read deadline of the pipe layer. A reader that accepts the connection and then stalls could therefore still hold a large message past the caller's timeout. The limit on message size makes this less likely, and handling it would need support from the pipe layer. I count the time of the write, so whatever it uses is taken from the wait for the answer.

When the deadline has expired by the time the write finishes, WaitForAnswer is called with 0. It looks in m_answers first, so an answer that is already there is still returned; otherwise it removes the number from m_pending and reports failure while it holds the mutex. The same recheck covers an answer that arrives together with a timed-out wait. Because giving up only happens when m_answers has no entry for the number, there is nothing to erase from that map on that path.

The messages that Request_Internal logs keep their text, including the function name in them, because the same operation is being reported. The error branches for kErrorAccessDenied, kErrorFileNotFound and other failures keep -3, -4 and -63. A retry that fails for any reason still counts as a failed try and ends in -5 as it does today, since reclassifying it would change what Request returns.

Tests should pin the visible effects. A blocking request with a timeout of 100 ms to a pipe that is held busy should return -5 well below the present 2000 ms, with a generous margin for slow machines. A stop while the target is busy should end the call before all tries are used up. A timeout of -1 must still wait until an answer or a stop comes, and direct calls of Request_Internal must keep their results. The listener failure and the stored answer that coincides with a stop are harder to provoke from outside, so those two probably need careful review of the locking more than a timing test.

@@ -1,10 +1,13 @@
 #include "agent/commands/C_KWPipeClientServer.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <string>
 
 #include "agent/foundation/KWLog.h"
 #include "platform/Pipe.h"
@@ -21,6 +24,75 @@
   int32_t value;
   std::memcpy(&value, message.constData() + offset, sizeof(value));
   return value;
+}
+
+// How long one try to open a busy pipe waits, and how many tries follow the first.
+constexpr int kOpenWaitMs = 500;
+constexpr int kOpenRetries = 3;
+
+// The moment a timeout in ms runs out; any negative timeout is no limit.
+QDeadlineTimer DeadlineAfter(int timeout) {
+  return timeout < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeout);
+}
+
+// The busy wait of one try, cut to what is left until the deadline.
+int OpenWait(const QDeadlineTimer& deadline) {
+  if (deadline.isForever()) return kOpenWaitMs;
+  return static_cast<int>(std::min<qint64>(deadline.remainingTime(), kOpenWaitMs));
+}
+
+// A link writes to one peer again and again: the name of the last target of
+// this thread is kept in its full form, ready for the pipe layer.
+const std::string& FullPipeName(const QString& target) {
+  thread_local QString lastTarget;
+  thread_local std::string lastName;
+  if (lastName.empty() || target != lastTarget) {
+    lastName = (target.startsWith(kPrefix) ? target : kPrefix + target).toStdString();
+    lastTarget = target;
+  }
+  return lastName;
+}
+
+// Opens the target's pipe: 0, or the negative result of Request_Internal. A busy
+// pipe is tried again until the deadline has passed or `stopped` (may be null)
+// is set; the first try is always made.
+int OpenPipe(plat::PipeWriter& writer, const QString& target, const QDeadlineTimer& deadline,
+             const std::atomic<bool>* stopped) {
+  const std::string& name = FullPipeName(target);
+  int error = writer.Open(name, OpenWait(deadline));
+  if (error == plat::kErrorSuccess) return 0;
+  KWLogError(QStringLiteral("C_KWPipeClientServer::Request_Internal() on pipe ") + target +
+             QStringLiteral("INVALID_HANDLE_VALUE - GetLastError : ") + QString::number(error));
+  if (error == plat::kErrorAccessDenied) return -3;
+  if (error == plat::kErrorFileNotFound) return -4;
+  if (error != plat::kErrorPipeBusy) return -63;
+  LogInfo(QStringLiteral("C_KWPipeClientServer::Request_Internal() Pipe Busy -> WaitNamedPipe"));
+  for (int attempt = 0; attempt < kOpenRetries; ++attempt) {
+    if (deadline.hasExpired() || (stopped && stopped->load())) break;
+    if (writer.Open(name, OpenWait(deadline)) == plat::kErrorSuccess) return 0;
+  }
+  return -5;
+}
+
+// Writes the bytes as one message, with the results of Request_Internal. The
+// deadline and `stopped` limit the wait for a busy pipe, not the write itself.
+int WriteMessage(const QString& target, const QByteArray& bytes, const QDeadlineTimer& deadline,
+                 const std::atomic<bool>* stopped) {
+  // One read takes a whole message on the other side: a larger one would arrive
+  // cut, so it is refused here instead of being reported as written.
+  if (bytes.size() > C_KWPipeClientServer::kMaxMessageSize) {
+    KWLogError(QStringLiteral("C_KWPipeClientServer::Request_Internal() on pipe ") + target +
+               QStringLiteral(" message too large : ") + QString::number(bytes.size()));
+    return -6;
+  }
+  plat::PipeWriter writer;
+  const int opened = OpenPipe(writer, target, deadline, stopped);
+  if (opened != 0) return opened;
+  size_t written = 0;
+  int error = writer.Write(bytes.constData(), static_cast<size_t>(bytes.size()), &written);
+  if (error != plat::kErrorSuccess && written == 0) return -6;
+  if (written < static_cast<size_t>(bytes.size())) return -7;
+  return 0;
 }
 
 }  // namespace
@@ -82,7 +154,8 @@
               QString::number(error));
       m_state = PCS_FAILED;
       m_error = -2;
-      m_stop = true;
+      // No answer can arrive any more: whoever waits for one is released.
+      Stop(true);
       break;
     }
     if (!m_stop.load()) {
@@ -129,42 +202,7 @@
 void C_KWPipeClientServer::HandleMessage(const QByteArray& message) { emit Received(message); }
 
 int C_KWPipeClientServer::Request_Internal(const QString& target, const QByteArray& bytes) {
-  // One read takes a whole message on the other side: a larger one would arrive
-  // cut, so it is refused here instead of being reported as written.
-  if (bytes.size() > kMaxMessageSize) {
-    KWLogError(QStringLiteral("C_KWPipeClientServer::Request_Internal() on pipe ") + target +
-               QStringLiteral(" message too large : ") + QString::number(bytes.size()));
-    return -6;
-  }
-  // A link writes to one peer again and again: the name of the last target of
-  // this thread is kept in its full form, ready for the pipe layer.
-  thread_local QString lastTarget;
-  thread_local std::string lastName;
-  if (lastName.empty() || target != lastTarget) {
-    lastName = (target.startsWith(kPrefix) ? target : kPrefix + target).toStdString();
-    lastTarget = target;
-  }
-  const std::string& name = lastName;
-  plat::PipeWriter writer;
-  int error = writer.Open(name, 500);
-  if (error != plat::kErrorSuccess) {
-    KWLogError(QStringLiteral("C_KWPipeClientServer::Request_Internal() on pipe ") + target +
-               QStringLiteral("INVALID_HANDLE_VALUE - GetLastError : ") + QString::number(error));
-    if (error == plat::kErrorAccessDenied) return -3;
-    if (error == plat::kErrorFileNotFound) return -4;
-    if (error != plat::kErrorPipeBusy) return -63;
-    LogInfo(QStringLiteral("C_KWPipeClientServer::Request_Internal() Pipe Busy -> WaitNamedPipe"));
-    bool opened = false;
-    for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-      opened = writer.Open(name, 500) == plat::kErrorSuccess;
-    }
-    if (!opened) return -5;
-  }
-  size_t written = 0;
-  error = writer.Write(bytes.constData(), static_cast<size_t>(bytes.size()), &written);
-  if (error != plat::kErrorSuccess && written == 0) return -6;
-  if (written < static_cast<size_t>(bytes.size())) return -7;
-  return 0;
+  return WriteMessage(target, bytes, QDeadlineTimer(QDeadlineTimer::Forever), nullptr);
 }
 
 QByteArray C_KWPipeClientServer::BuildHeader(uint32_t sequence, int32_t answerTo) const {
@@ -220,6 +258,8 @@
 int C_KWPipeClientServer::RequestBlocking(const QString& target, const QByteArray& payload,
                                           QByteArray& answer, int timeout) {
   if (m_state.load() != PCS_LISTENING) return -10;
+  // One deadline for the whole call: what the write uses up is not waited again.
+  const QDeadlineTimer deadline = DeadlineAfter(timeout);
   QByteArray message;
   uint32_t n;
   {
@@ -228,9 +268,10 @@
     message = BuildHeader(n, -1) + payload;
     m_pending.insert(n);
   }
-  int r = Request_Internal(target, message);
+  int r = WriteMessage(target, message, deadline, &m_stop);
   if (r == 0) {
-    if (!WaitForAnswer(n, timeout)) return -9;
+    // The remaining time is -1 without a limit and 0 once the deadline has passed.
+    if (!WaitForAnswer(n, static_cast<int>(deadline.remainingTime()))) return -9;
     QMutexLocker lock(&m_mutex);
     auto stored = m_answers.find(n);
     if (stored != m_answers.end()) {
@@ -252,31 +293,22 @@
 }
 
 bool C_KWPipeClientServer::WaitForAnswer(uint32_t sequence, int timeout) {
+  const QDeadlineTimer deadline = DeadlineAfter(timeout);
   QMutexLocker lock(&m_mutex);
-  // A waiter that gives up takes its number out of the pending set before the
-  // lock goes: an answer that comes after that is handled like a request, never
-  // stored for nobody.
-  auto giveUp = [&] {
-    m_pending.erase(sequence);
-    m_answers.erase(sequence);
-    return false;
-  };
-  QElapsedTimer clock;
-  if (timeout >= 0) clock.start();
-  while (!m_stop.load()) {
-    if (m_pending.count(sequence) == 0) return true;
-    if (timeout < 0) {
-      m_condition.wait(&m_mutex);
-      continue;
-    }
-    qint64 left = timeout - clock.elapsed();
-    if (left < 1) return giveUp();
-    // A wait that times out looks once more: the answer may have come with it.
-    if (!m_condition.wait(&m_mutex, static_cast<unsigned long>(left)) &&
-        m_pending.count(sequence) != 0)
-      return giveUp();
-  }
-  return giveUp();
+  // Only a stored answer counts: a stop empties the pending set as well. It is
+  // looked for first each time, so that one which came together with a stop or
+  // with the end of the wait still reaches its caller.
+  while (m_answers.count(sequence) == 0) {
+    if (m_stop.load() || deadline.hasExpired()) {
+      // A waiter that gives up takes its number out of the pending set before the
+      // lock goes: an answer that comes after that is handled like a request,
+      // never stored for nobody.
+      m_pending.erase(sequence);
+      return false;
+    }
+    m_condition.wait(&m_mutex, deadline);
+  }
+  return true;
 }
 
 void C_KWPipeClientServer::Stop(bool quiet) {
